The login data tests check most of their limits under one method only. Name length and null texts are tried just with the clear form, the long password limit just with DES on interface version 1, and a faulty challenge for MD5 just on version 2. A regression in another method would go unnoticed. Please hold the clear form, DES and MD5 to the same name, password and null-text rules, on versions 1 and 2 where the method uses them. Also cover texts that grow when converted to UTF-8, the DES padding boundary, and clear and MD5 blocks on unknown versions.

The file checks `CreateLoginData` thoroughly where it looks, but the checks are spread unevenly over the methods. `kClearCases` tries the name limits and null texts, and most of its rows, including all of those, have an empty method name. `OverlongPasswordsYieldNoBlock` builds only with "des", and without a `SetConnection` call of its own, so it runs on the version the fixture sets, which is 1. The rules themselves are not specific to one method: the library's header states the name room, the password limit and the treatment of null for every method.

That matters because the three forms probably do not share one path from start to finish. A challenge fetch lies between the input and the credential for MD5 and for DES on version 2, and the clear form converts the password while the other two take its bytes as they are. If the name check were lost in the MD5 branch alone, the clear rows would still pass, and so would everything else here.

The simplest remedy would be to copy rows into the DES and MD5 tests. I decide against that, because the same four or five inputs would then be written out once per method, and the next rule would again be added in only one of the places. The rules are the same for all methods and only the reading of the credential differs, so I want a table of methods and a loop over it in each test.

The table `kMethods` has five entries: the clear form, DES on versions 1 and 2, and MD5 on versions 1 and 2. Each entry records the version, whether a challenge is fetched, and the longest password it takes. The last field is needed because the clear form is bounded by the converted text's room, so it stops at 99 bytes, while DES and MD5 stop at `kMaxLoginDataPassword`.

Two helpers go with the table. `BuildBy` sets the connection, resets the transport and scripts `kChallengeA` when the entry needs a challenge. `ExpectBlock` splits the block and checks the name. It then deciphers the credential, recomputes the digest or compares the text directly, and it counts the requests. DES is still deciphered and MD5 still recomputed on the test's side, so these checks stay as independent as the existing ones.

For refused inputs I check only that no block comes back. Whether the library examines the name before or after it fetches the challenge is not something the header promises, so an assertion on `Writes()` there would pin an accident. Since `BuildBy` scripts the reply in any case, either order works, and an unread reply disappears with the next reset.

The name limit has a second side that the present rows miss. `kName99` and `kName100` are plain ASCII, so their length is the same before and after conversion, and a library that measured the Shift-JIS input instead of the UTF-8 output would pass. The letter in `kSjisA` takes two bytes before conversion and three after, which separates the two measures.

Take 33 of those letters as a name. They are 66 bytes of Shift-JIS and 99 bytes of UTF-8, so the name fits exactly with its terminating zero. With 34 letters the input is 68 bytes, well under the limit, but the converted name is 102 bytes and must give "<null>". Under the present lines neither input is tried anywhere. With the new ones both are built by each entry of the table, and the clear table gets the same pair as passwords, because only the clear form converts the password.

For the password limit, a password of `kMaxLoginDataPassword` bytes under "md5" has no check today. Afterwards the block must carry the digest of `kChallengeA` followed by the whole password, and one byte more must give "<null>". For DES on version 1 the existing check survives unchanged in meaning: the longest password is still deciphered back in full, and the longer one is still refused.

Null texts get a test of their own over the table. I pass null for both texts, then for each one separately, so that a mistake which confuses the two cannot hide behind two empty results. For MD5 a null password must give the digest of the challenge alone, and for DES it must decipher to the empty text.

`NoBlockWithoutAUsableChallenge` now fixes version 2 for both methods, which is right for DES but leaves MD5 on version 1 without any fault. Looping over the entries that fetch a challenge adds that combination and keeps the two that are there. The comment about the DES half then has to change, since the version comes from the table entry.

The unknown versions need the opposite check. The values 0, 3 and -1 are refused for DES, but the header ties that refusal to "des" alone. The digest test therefore runs on all five versions, and the clear cases do as well. If someone moved the version check in front of the method selection, those tests would fail, whereas the present ones would not notice.

In `kDesCases` the lengths 0, 2, 6 and 8 leave a gap just below the block size. A password of seven bytes is the last one that still fits in 8 enciphered bytes, because padding needs one byte, and fifteen bytes is the last that fits in 16. Both rows are used by the two DES tests, and the comment above the table has to name the new lengths.

Everything stays in this one test file and uses only what the fixture already offers, so the library does not change. I expect the new cases to pass as things stand, because each follows from the documented contract. The part I would still check is that the clear and MD5 paths really ignore the version in practice, since the present tests reach no further than versions 1 and 2.

@@ -1,7 +1,8 @@
 // CreateLoginData by method and interface version: the block's exact bytes,
 // with DES deciphered and MD5 recomputed here independently of the library,
 // the challenge fetched for each challenge-based block, and the inputs that
-// yield no block.
+// yield no block. The limits on names and passwords and the null texts are
+// checked for each method.
 #include <cstdlib>
 
 #include "login_data.h"
@@ -45,6 +46,54 @@
     *credential = block.substr(zero + 1);
 }
 
+// Each method with the interface versions that matter to it. The rules for names, passwords and
+// null texts are the same for all of them, so their tests loop over this table.
+struct MethodCase {
+    const char *name;
+    const char *method;
+    int32_t version;
+    bool challenged;         // a challenge is fetched for each block
+    size_t longestPassword;  // in bytes; one more yields no block
+};
+
+// Only the clear form converts the password, so there the room for the converted text is the limit.
+const MethodCase kMethods[] = {
+    {"Clear", "", 1, false, kLoginTextRoom - 1},
+    {"DesOnVersionOne", "des", 1, false, kMaxLoginDataPassword},
+    {"DesOnVersionTwo", "des", 2, true, kMaxLoginDataPassword},
+    {"Md5OnVersionOne", "md5", 1, true, kMaxLoginDataPassword},
+    {"Md5OnVersionTwo", "md5", 2, true, kMaxLoginDataPassword},
+};
+
+// Runs Build by the method on its version, with kChallengeA scripted when it needs a challenge.
+Bytes BuildBy(const MethodCase &m, const char *id, const char *password)
+{
+    SetConnection(m.version, false);
+    scripted_transport::Reset();
+    if (m.challenged)
+        Script({ChallengeReply(kChallengeA)});
+    return Build(m.method, id, password);
+}
+
+// Checks the block that BuildBy has just made: its name, the password in its credential and the
+// number of challenge requests.
+void ExpectBlock(const MethodCase &m, const Bytes &block, const Bytes &name, const Bytes &password)
+{
+    Bytes blockName, credential;
+    Split(block, &blockName, &credential);
+    EXPECT_EQ(blockName, name);
+    const std::string method = m.method;
+    if (method == "des") {
+        const Bytes key = m.challenged ? kKeyA : DefaultDeviceKey();
+        EXPECT_EQ(DesDecipher(key, credential), password);
+    } else if (method == "md5") {
+        EXPECT_EQ(credential, Md5(kChallengeA + password));
+    } else {
+        EXPECT_EQ(credential, password);
+    }
+    EXPECT_EQ(Writes().size(), m.challenged ? 1u : 0u);
+}
+
 // Shift-JIS あ and its UTF-8 form: names are converted, DES and MD5 take the
 // password's bytes as they are.
 const Bytes kSjisA = "\x82\xA0";
@@ -54,6 +103,20 @@
 const std::string kName99(99, 'n');
 const std::string kName100(100, 'n');
 const std::string kPassword100(100, 'p');
+
+// The piece written count times.
+Bytes Repeat(const Bytes &piece, int count)
+{
+    Bytes all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+// The limit counts the converted text: 33 letters become 99 bytes of UTF-8 and fit, 34 become 102
+// and do not, although they are only 68 bytes of Shift-JIS.
+const Bytes kLetters33 = Repeat(kSjisA, 33);
+const Bytes kLetters34 = Repeat(kSjisA, 34);
 
 struct ClearCase {
     const char *name;
@@ -75,15 +138,23 @@
     {"OtherMethodName", "sha1", "abc", "pw", Bytes("abc\0pw", 6)},
     {"BothConverted", "", kSjisA.c_str(), kSjisA.c_str(), kUtf8A + Bytes("\0", 1) + kUtf8A},
     {"LongestName", "", kName99.c_str(), "p", kName99 + Bytes("\0p", 2)},
+    {"LongestConvertedPassword", "", "abc", kLetters33.c_str(),
+     Bytes("abc\0", 4) + Repeat(kUtf8A, 33)},
+    {"ConvertedPasswordTooLong", "", "abc", kLetters34.c_str(), "<null>"},
     {"NameTooLong", "", kName100.c_str(), "p", "<null>"},
     {"ClearPasswordTooLong", "", "abc", kPassword100.c_str(), "<null>"},
 };
 
 TEST_F(LoginTest, ClearMethodBlocks)
 {
-    for (const ClearCase &c : kClearCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Build(c.method, c.id, c.password), c.block);
+    // The version decides nothing for the clear form, not even one that DES refuses.
+    for (int32_t version : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(version);
+        SetConnection(version, false);
+        for (const ClearCase &c : kClearCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Build(c.method, c.id, c.password), c.block);
+        }
     }
     // The clear form needs nothing from the device, so no challenge may be requested.
     EXPECT_TRUE(Writes().empty());
@@ -96,9 +167,10 @@
     size_t enciphered;  // the credential's length
 };
 
-// Padding always adds at least one byte: 0, 2 and 6 bytes all give 8, while 8 bytes give 16. The
-// mixed spellings show that the method name is matched without regard to case.
+// Padding always adds at least one byte: 0, 2, 6 and 7 bytes all give 8, while 8 and 15 bytes give
+// 16. The mixed spellings show that the method name is matched without regard to case.
 const DesCase kDesCases[] = {
+    {"SevenBytes", "des", "1234567", 8},    {"FifteenBytes", "des", "123456789012345", 16},
     {"Password", "des", "secret", 8},       {"EmptyPassword", "des", "", 8},
     {"EightBytes", "des", "12345678", 16},  {"Capitals", "DES", "secret", 8},
     {"UnconvertedBytes", "dEs", kSjisA, 8},
@@ -147,9 +219,10 @@
         Bytes password;
     } cases[] = {{"md5", "secret"}, {"Md5", ""}, {"MD5", kSjisA}, {"md5", "12345678"}};
     // The method does not depend on the interface version.
-    for (int32_t version : {1, 2}) {
-        // DES changes its key with the version, so both versions are run here to show that MD5
-        // fetches a challenge on either.
+    for (int32_t version : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(version);
+        // DES changes its key with the version and refuses the unknown ones, so all of them are run
+        // here to show that MD5 fetches a challenge on each.
         SetConnection(version, false);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.method) + " " + c.password);
@@ -161,6 +234,17 @@
                       Bytes("user\0", 5) + Md5(kChallengeB + c.password));
             EXPECT_EQ(Writes(), std::vector<std::string>{kChallengeRequest});
         }
+    }
+}
+
+TEST_F(LoginTest, NullTextsCountAsEmpty)
+{
+    for (const MethodCase &m : kMethods) {
+        SCOPED_TRACE(m.name);
+        ExpectBlock(m, BuildBy(m, nullptr, nullptr), "", "");
+        // One null at a time, so that mixing up the two texts would show.
+        ExpectBlock(m, BuildBy(m, "user", nullptr), "user", "");
+        ExpectBlock(m, BuildBy(m, nullptr, "secret"), "", "secret");
     }
 }
 
@@ -178,15 +262,16 @@
         {"ReadFails", {WL_E_RESET}},
         {"Cancelled", {WL_CANCELLED}},
     };
-    // Version 2 is needed for the DES half of the loop, since version 1 uses the default key and
-    // would ask for no challenge.
-    SetConnection(2, false);
-    for (const char *method : {"des", "md5"}) {
+    // The clear form and DES on version 1 ask for no challenge, so they have no fault to meet.
+    for (const MethodCase &m : kMethods) {
+        if (!m.challenged)
+            continue;
+        SetConnection(m.version, false);
         for (const auto &f : faults) {
-            SCOPED_TRACE(std::string(method) + " " + f.name);
+            SCOPED_TRACE(std::string(m.name) + " " + f.name);
             scripted_transport::Reset();
             Script({f.reply});
-            EXPECT_EQ(Build(method, "user", "pw"), "<null>");
+            EXPECT_EQ(Build(m.method, "user", "pw"), "<null>");
             // The request went out once and was not repeated, so the missing block is due to the
             // reply and not to an earlier refusal.
             EXPECT_EQ(Writes(), std::vector<std::string>{kChallengeRequest});
@@ -206,16 +291,29 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(LoginTest, OverlongNamesYieldNoBlock)
+{
+    for (const MethodCase &m : kMethods) {
+        SCOPED_TRACE(m.name);
+        ExpectBlock(m, BuildBy(m, kName99.c_str(), "pw"), kName99, "pw");
+        ExpectBlock(m, BuildBy(m, kLetters33.c_str(), "pw"), Repeat(kUtf8A, 33), "pw");
+        // Whether a challenge is fetched before the name is refused is left open here.
+        EXPECT_EQ(BuildBy(m, kName100.c_str(), "pw"), "<null>");
+        EXPECT_EQ(BuildBy(m, kLetters34.c_str(), "pw"), "<null>");
+    }
+}
+
 TEST_F(LoginTest, OverlongPasswordsYieldNoBlock)
 {
-    const std::string longest(kMaxLoginDataPassword, 'p');
-    const std::string tooLong(kMaxLoginDataPassword + 1, 'p');
-    Bytes name, credential;
-    Split(Build("des", "u", longest.c_str()), &name, &credential);
-    // Deciphering gives back all of the longest password, so the limit cuts nothing off. One byte
-    // more yields no block at all, not a shortened password.
-    EXPECT_EQ(DesDecipher(DefaultDeviceKey(), credential), longest);
-    EXPECT_EQ(Build("des", "u", tooLong.c_str()), "<null>");
+    for (const MethodCase &m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const std::string longest(m.longestPassword, 'p');
+        const std::string tooLong(m.longestPassword + 1, 'p');
+        // The credential covers all of the longest password, so the limit cuts nothing off. One
+        // byte more yields no block at all, not a shortened password.
+        ExpectBlock(m, BuildBy(m, "u", longest.c_str()), "u", longest);
+        EXPECT_EQ(BuildBy(m, "u", tooLong.c_str()), "<null>");
+    }
 }
 
 }  // namespace
